A game's main script pulls in other scripts through includes, so only krcom knows which files a build has read. It keeps that knowledge to itself, and a makefile must list every script by hand or rebuild the game each time.

Please add `--depfile FILE`, which lists the project file and the scripts read as a make rule for `krbin/krc.kbn`, with `-` meaning stdout. Names with blanks, `#` or `$` must survive, and a script that is later deleted must not stop make. Like `--symbols`, it should also work with `--check`, and the help should say so.

After a successful compile, the only listing that krcom can produce is the symbol list. It holds variable numbers and labels, which are of no use to a build tool. What make needs is the set of files that went into the result, because any of them can make the krbin folder stale. Includes decide that set, so a makefile cannot work it out without reading the script language itself.

The information already exists at the point where I need it. `Compile` receives `script_files`, and its declaration says that this list gets every source read, each with its host path. The diagnostics are formatted from the same list just before the symbol block. The project file is kept separately in `files`, which stays empty when scripts are named directly on the command line. Joining the two lists, project first, gives all the inputs of both modes without a special case.

I considered having the user scan the scripts for include statements, or adding the file names to the `--symbols` output. A scan would repeat the include rules outside the compiler and drift away from them. Extending `--symbols` would change a format that other tools may parse, and make could not read the result anyway. A separate option with output in make's own syntax leaves the existing listing alone and can be included in a makefile directly.

The rule needs a target, and I choose `krc.kbn` inside the output's krbin folder. The number of script files changes with the game, so naming every output would make the target list change too, and some build tools object to outputs that they were not told about. `krc.kbn` is the command list, which a game has exactly once. The path is built from the same `krbin` value that the write loop uses, so `--output` is respected.

That forces a small reordering. Today `out_folder` is computed after the `--check` return, and `krbin` only after the block for the engine link. I compute both before the listings, and the later code keeps using the same names. Neither definition touches the disk, because they are plain path joins, so moving them earlier has no effect on a run that stops at `--check`.

As an example, take a project `game/story.krp` whose main script `main.krs` includes `part two.krs`. Under the present code, `--depfile game.d` falls through to the unknown option message and the run ends with status 2. With the new option, `game.d` begins with `game/krbin/krc.kbn:` and continues with `game/story.krp`, `game/main.krs` and `game/part\ two.krs`, each on its own continued line, assuming that the include is found in the same folder.

Escaping is where such a file easily goes wrong. Make splits names at blanks, starts a comment at `#` and expands `$`. `MakeName` therefore puts a backslash before a space, a tab or `#`, and doubles `$`, so `cost$1.krs` becomes `cost$$1.krs`. A run of backslashes directly before a blank or `#` must be doubled as well, otherwise make would take the last one as the escape. Backslashes elsewhere stay single, which keeps ordinary Windows paths readable. That is why the function counts the run that it has just copied.

I leave colons as they are. Make builds for Windows understand a drive letter, and escaping that colon is not handled alike by all of them. A colon inside a script name on another system would confuse make, but it is a rare name, and I prefer not to break the common Windows case for it.

A deleted include needs care too. If `part two.krs` is removed along with the include that named it, the old listing still has it as a prerequisite. Make would then stop because it has no way to produce that file, before krcom gets a chance to write a new listing. An empty rule for each source solves this, because make treats a missing file with such a rule as just updated and runs the recipe. If the file is in fact still needed, the compiler reports the problem itself.

The listing goes where the symbol list goes, after a successful compile and before the `--check` return. A failed compile returns 1 earlier, so the previous listing stays in place, which is right because the previous output probably stays in place as well. With `--check` the listing is still useful, for example to see what a project pulls in. The help text for `--check` says "write nothing", which is already untrue when `--symbols` is given, and a second listing would make it more misleading. I reword it to name the two exceptions.

Writing to a file or to stdout, with the error message on failure, is currently spelled out inside the symbol block. The new listing needs exactly the same behaviour, so I move it into `WriteListing` and let both use it. The message `krcom: cannot write` followed by the name and the status 2 remain the same for `--symbols`. File output still goes through `WriteAll`, so an interrupted run does not leave make with half a rule. When both options are given `-`, the symbols come first and the rule follows.

Paths are written as krcom knows them, without making them absolute or folding them. They are relative to the directory that krcom runs in, which is normally the directory make runs in. Folding `..` could name a different file when a folder is a symbolic link. For a project in the current directory the target reads `./krbin/krc.kbn`, and GNU make drops the leading `./` when it compares names, so a makefile rule for `krbin/krc.kbn` still matches.

The engine is not affected. It runs `Build` with only `-q` and the project, so the depfile name stays empty and no listing is made. The only thing that reaches the link path is the earlier computation of the two folder paths, and their values are the same as before.

A test should compile a small project with one include and compare the whole listing, including the order with the project file first. It should cover a script name with a space and one with `$`, a run with `--output`, a run of plain scripts without a project, and `--check --depfile -`, which must print the rule and leave no krbin folder. I would also keep a case for `--symbols` to both a file and stdout, because that code now goes through the shared function. Finally, running make after deleting an include and its mention in the main script confirms that the empty rules do their job.

@@ -43,7 +43,10 @@
     "                       --dump the default is the game folder's krgame.txt\n"
     "      --settings       write krcfg.dat even when the game folder has one\n"
     "      --symbols FILE   list variable numbers and labels in FILE ('-' = stdout)\n"
-    "      --check          check the scripts; write nothing\n"
+    "      --depfile FILE   list the project file and the scripts read in FILE, as\n"
+    "                       a make rule for krbin/krc.kbn ('-' = stdout)\n"
+    "      --check          check the scripts; write nothing but the listings of\n"
+    "                       --symbols and --depfile\n"
     "      --dump FILE      print a compiled file (any krbin file, krcfg.dat) as text\n"
     "      --reference      print the commands, system variables and key names\n"
     "                       as Markdown tables\n"
@@ -95,6 +98,46 @@
   return out.Close() && out.Commit();
 }
 
+// Writes a text listing to `file`, or to stdout when `file` is "-". A failure is reported on stderr
+// and gives false.
+bool WriteListing(const std::string& file, const std::string& text) {
+  if (file == "-") {
+    std::fputs(text.c_str(), stdout);
+    return true;
+  }
+  if (WriteAll(file, std::vector<uint8_t>(text.begin(), text.end()))) return true;
+  std::fprintf(stderr, "krcom: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// A file name as a make rule spells it: blanks and '#' take a backslash, '$' is doubled.
+// Backslashes are doubled only right before a blank or '#', where make would read them as escapes.
+std::string MakeName(const std::string& path) {
+  std::string out;
+  size_t backslashes = 0;  // length of the run of backslashes just copied
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The listing of --depfile: a make rule without a recipe that makes `target` depend on `sources`.
+std::string FormatDependencies(const fs::path& target, const std::vector<std::string>& sources) {
+  std::string out = MakeName(target.string()) + ":";
+  for (const std::string& s : sources) out += " \\\n  " + MakeName(s);
+  out += "\n";
+  // Each source also gets an empty rule. Without it make would stop at a script that was deleted
+  // since the listing was written, instead of running krcom again.
+  for (const std::string& s : sources) out += "\n" + MakeName(s) + ":\n";
+  return out;
+}
+
 // The identifier a compiled file was made with: the game folder's
 // krgame.txt (the file lies in its krbin folder), else the default.
 std::string GameIdBeside(const fs::path& file) {
@@ -226,7 +269,7 @@
 // the krbin folder are handed back there instead of being written.
 int kr::krcom::Build(const std::vector<std::string>& args, LinkOutput* link) {
   std::vector<std::string> inputs, sets;
-  std::string output, game_id, symbols, dump;
+  std::string output, game_id, symbols, depfile, dump;
   bool check_only = false, quiet = false, force_settings = false;
   // Options are read in order. --help, --version, --reference and --errors return at once and
   // ignore everything after them; an unknown option returns 2.
@@ -271,6 +314,10 @@
       symbols = value("--symbols");
     } else if (joined("--symbols", &v)) {
       symbols = v;
+    } else if (a == "--depfile") {
+      depfile = value("--depfile");
+    } else if (joined("--depfile", &v)) {
+      depfile = v;
     } else if (a == "--dump") {
       dump = value("--dump");
     } else if (joined("--dump", &v)) {
@@ -370,20 +417,21 @@
   Say(script_diag.Format(script_files));
   if (!game) return 1;
 
-  if (!symbols.empty()) {
-    // The symbol list is written before the --check return, so --check together with --symbols
-    // still produces it.
-    std::string text = FormatSymbols(*game);
-    if (symbols == "-") {
-      std::fputs(text.c_str(), stdout);
-    } else if (!WriteAll(symbols, std::vector<uint8_t>(text.begin(), text.end()))) {
-      std::fprintf(stderr, "krcom: cannot write %s\n", symbols.c_str());
-      return 2;
-    }
+  const fs::path out_folder = output.empty() ? fs::path(folder) : fs::path(output);
+  const fs::path krbin = out_folder / "krbin";
+  // The listings are written before the --check return, so --check together with --symbols or
+  // --depfile still produces them.
+  if (!symbols.empty() && !WriteListing(symbols, FormatSymbols(*game))) return 2;
+  if (!depfile.empty()) {
+    // files holds the project file, or nothing when the scripts were given directly; script_files
+    // holds every script read, the included ones too.
+    std::vector<std::string> sources;
+    for (const SourceFile& f : files) sources.push_back(f.path);
+    for (const SourceFile& f : script_files) sources.push_back(f.path);
+    if (!WriteListing(depfile, FormatDependencies(krbin / "krc.kbn", sources))) return 2;
   }
   if (check_only) return 0;
 
-  const fs::path out_folder = output.empty() ? fs::path(folder) : fs::path(output);
   if (link != nullptr) {
     // With a link, the krbin files are moved into link->files under a backslash-separated krbin
     // path instead of being written. The game file and krcfg.dat below are still written to disk.
@@ -392,7 +440,6 @@
     while (link->game_folder.size() > 1 && link->game_folder.back() == '/') link->game_folder.pop_back();
   }
 
-  const fs::path krbin = out_folder / "krbin";
   // With a link the loop runs over an empty list, so nothing is written to krbin/ here.
   for (const auto& [name, bytes] : link != nullptr ? decltype(GameFiles(*game)){} : GameFiles(*game)) {
     if (!WriteAll(krbin / name, bytes)) {
